Two failures with the files of a return are hidden from the user. When the Form 1042 file is there but cannot be read, loading it with the missing-file notice on shows the "no file" box, which is wrong and gives no cause. When files of a return cannot be deleted, deleting the return says nothing, and the leftovers turn up in the next return under that name. The user should be told which file cannot be read and why, and which files are still there after a delete. Loads that ask for no notice must stay silent.

The two functions that matter here are record1042_load and return_delete. Today record1042_load compares the result of ReturnStore::load_1042 with StoreStatus::ok and treats everything else alike: if tell_missing is set it calls box_no_file, then it returns false. StoreStatus has two other values, though. The value missing means there is no file, while failed means the file could not be read or written, and errno then holds the cause. The present test merges these two cases, and box_no_file is only right for the first.

The delete has a different gap. return_delete calls ReturnStore::delete_return, which returns nothing, and then empties the Form 1042 and Form 1042-S records in memory. Its comment promises that a new return under the name starts with nothing of the old one. That holds only if each file really goes. In a folder where the user may not delete, the .J97 stays behind, and opening the forms of a new return with the same name opens that existing file, old recipients included. The user deserves to hear about it at the moment of the delete.

Both cases need the same kind of message: a few lines that name files, followed by a wait for a key. The standard boxes take no file name, apart from the one for a return in use. So I write one small local function, box_return_files, which takes the texts and lays them out one per row through the msg_box overload that accepts an array and a count. Keeping it in an unnamed namespace means that nothing outside this source has to change.

For the load I considered calling box_disk_error for the failed status. It would be shorter, but it names neither the file nor the reason, and a permission problem is something the user can fix once told. Since errno carries the cause on failed, I pass it to strerror. It has to be saved straight after load_1042, because data_file_name searches the directory and may overwrite errno before the text is built.

For the delete there is no status to examine, and errno after a void function that handles several files says little. The dependable question is whether the files still stand. The function files_left goes through kReturnFileExtensions, resolves each name with data_file_name and keeps those for which file_exists is true. Asking after the delete, and not remembering names from before it, also catches a second file whose name differs only in case, which the next return would pick up just the same. I give no reason in this box, because I would have to guess it.

Take a return ACME whose ACME.H97 exists but whose read fails with EACCES, loaded with tell_missing true. The present lines call box_no_file and return false. With the new lines st is failed, so the box shows "ACME.H97 cannot be read:" and, on the next row, the system's text for EACCES, usually "Permission denied"; the function still returns false. If the file is simply absent, st is missing and box_no_file appears as it does now.

For the delete, suppose ACME.J97 and ACME.X97 cannot be deleted. Today return_delete empties the records and returns without a word. Afterwards it empties them just the same, then shows "These files could not be deleted:" with the two names below it. When all the files are gone, files_left returns an empty vector and the function returns without a box, so an ordinary delete asks for no extra key.

With tell_missing false the load must stay silent whatever the status is, because the batch code loads returns this way and has nobody to press a key. I therefore test tell_missing before choosing between the boxes. The box must also fit the screen. There are five extensions, so the longest list is a heading and five names, which makes the box 11 rows high starting at row 6. A long system text is cut to 50 characters so that it stays inside the frame.

Two points still have to be checked. The first is that load_1042 reports failed, not missing, for an .H97 that exists but cannot be opened; its contract says missing only when there is none, so this is probably so. The second is how file_exists treats a directory standing under one of the names, since that decides whether such a leftover is listed.

A test should pin down that a load with status failed and tell_missing true shows the file's name and not the "no file" text, and that the same load with tell_missing false shows nothing. For the delete, a test can make the folder read-only, call return_delete, and expect the remaining names in the box and both records empty. Run as a user with full rights, that setup would not block the delete, so the test should skip itself there.

@@ -2,10 +2,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/files.h"
 #include "returns/current_return.h"
 #include "toolkit/msgbox.h"
 #include "prep/prep_context.h"
+
+namespace {
+
+constexpr int kBoxWidth = 56;
+constexpr std::size_t kBoxTextWidth = 50;
+
+// Tells of trouble with files of the return, one text on each row, and waits for a key.
+void box_return_files(std::vector<std::string> texts) {
+    std::vector<MsgLine> lines;
+    int row = 2;
+    for (std::string& text : texts) {
+        if (text.size() > kBoxTextWidth) text.resize(kBoxTextWidth);
+        lines.push_back({3, row++, text.c_str()});
+    }
+    lines.push_back({3, row + 1, "Press any key to continue."});
+    msg_box(MsgBox{12, 6, kBoxWidth, row + 3, "Files of the return"}, lines.data(), int(lines.size()));
+}
+
+// The files of the return that stand in the current directory.
+std::vector<std::string> files_left(const char* name) {
+    std::vector<std::string> left;
+    for (const char* ext : kReturnFileExtensions) {
+        std::string file = data_file_name(name, ext);
+        if (file_exists(file)) left.push_back(file);
+    }
+    return left;
+}
+
+}  // namespace
 
 void record1042_clear(PrepContext& ctx) {
     ctx.rec.r1042 = Record1042{};
@@ -13,8 +46,15 @@
 }
 
 bool record1042_load(PrepContext& ctx, const char* name, bool tell_missing) {
-    if (ReturnStore::load_1042(name, ctx.rec.r1042) == StoreStatus::ok) return true;
-    if (tell_missing) box_no_file();
+    StoreStatus st = ReturnStore::load_1042(name, ctx.rec.r1042);
+    int err = errno;  // the cause of a failed read, before the search for the file's name changes it
+    if (st == StoreStatus::ok) return true;
+    if (!tell_missing) return false;
+    if (st == StoreStatus::failed) {
+        box_return_files({data_file_name(name, ".H97") + " cannot be read:", std::strerror(err)});
+    } else {
+        box_no_file();
+    }
     return false;
 }
 
@@ -36,10 +76,15 @@
 }
 
 void return_delete(PrepContext& ctx, const char* name) {
-    // Every file of the return goes, so a new return under the name starts with nothing of it.
+    // Every file of the return is to go, so a new return under the name starts with nothing of it.
     ReturnStore::delete_return(name);
     record1042_clear(ctx);
     ctx.rec.r1042s = Record1042S{};
+    // What could not be deleted would turn up in that new return: the user is told its names.
+    std::vector<std::string> texts = files_left(name);
+    if (texts.empty()) return;
+    texts.insert(texts.begin(), "These files could not be deleted:");
+    box_return_files(std::move(texts));
 }
 
 bool s1042_open(PrepContext& ctx, const char* name) {
